Two programs can hold the stat cache of one state directory at the same time: the launcher's commands and the library view both load it, record hashes and save it. Each save writes only what that process loaded or learned, so the later save discards hashes the other process wrote in between, and those files must be read and hashed again.

Saving should keep the entries another process has saved since this cache was loaded, with the newest state of each file winning. The size limit must still hold, and a cache that started over at the limit must not bring the old entries back.

The weakness is in what save takes as its input. It sorts `added_` into `fresh`, merges `fresh` with `loaded_` into `all`, and replaces the file with `all`. The file on disk plays no part in that, so the result is correct only if nobody else has written the file since load read it.

That assumption does not hold in this program. The install and installed commands in the launcher and the library code in the UI all build a `StatCache` on `stat_cache_path` of the state directory, and the last two visibly end with a save. A UI scan that is still hashing while a command runs and finishes is an ordinary situation. The loss costs only time, but saving time is the whole purpose of this cache.

Take two caches built on a file that does not exist yet. Cache A records a file with device 1 and inode 10 and saves. Cache B, built before that save, records device 1 and inode 20 and saves afterwards. Under the present lines B has an empty `loaded_` and one entry in `fresh`, so the file ends up with inode 20 alone. With the new lines B reads A's file first, and the result holds inodes 10 and 20.

The simplest fix would be to read the file again on each save. In the common case nobody else has touched it, though, and then the second read is wasted. The cache's own rule helps here: a file whose stat data still match holds what it held. So load keeps the `Key` of the cache file itself in `seen_`, taken with `fstat` on the descriptor it reads from, and save reads the file only when the key differs. Because the file is replaced through a temporary file and a rename, another process's save gives it a new change time and normally a new inode, so the key does differ.

If load finds no file, `seen_` stays empty. Comparing an empty optional with a key yields false, so a file that has appeared by the time of the save is read. If the file has disappeared instead, the open fails, nothing is added, and the save writes this cache's own entries as it does now.

After a successful save `seen_` has to be cleared, not set to the new file's key. The entries taken over from the other process are written but not kept in memory, so a second save that skipped the read would throw them away again. There is also a race in taking the key after the rename, because by then the path may already name a third process's file. Clearing it costs one extra read on a repeated save, which I accept.

I considered moving the merged entries into `loaded_`, so that lookups profit too. That would change what `size` and `lookup` report after a save, which nobody needs for this purpose. Save therefore leaves `loaded_` and `added_` as they are and only writes a better file.

Precedence matters when one key has several digests. What this process computed itself is the most direct knowledge, so `fresh` wins. Next comes what the other process saved, since it is later than what was loaded here, and `loaded_` comes last. I merge the saved entries with `fresh` first and the result with `loaded_` second. In the usual case, where nothing was saved in between, the inner merge copies only the few learned entries, and the full list is still built once.

Entries of one file with different change times are a separate matter. Today the write loop skips an entry when the next one has the same device and inode, so the newest change time survives. Suppose this cache loaded inode 10 with change time 100, the other process saved inode 10 with change time 200, and this one learns inode 20. At present the file gets the entry with change time 100 and inode 20. With the new lines the entry with 200 supersedes the one with 100, and inode 20 is written beside it.

I move that pruning out of the write loop and in front of it, because the limit has to be checked against the number of entries that will really be written. Counting superseded ones could make the union look too large when it is not. The operation is the one load already performs for equal keys, `std::unique` over reverse iterators followed by an erase at the front. One helper, `keep_last`, can serve both places with a different predicate.

The limit itself needs care. Load drops the whole file when it holds more than `kMaxEntries` entries, so writing a union above that number would lose everything at the next start. When the union is too large, save falls back to `loaded_` and `fresh`, which is what it writes today. These stay within the limit, because load refuses more, and record clears both sets once their sizes together reach it.

That clearing in record has a second consequence. Its comment promises that the next save holds only what is learned from then on. If another save has replaced the file in the meantime, or `seen_` was cleared by an earlier save, reading the file would bring the dropped entries back. A flag, `started_over_`, set where the sets are cleared, makes save skip the read. It is reset only after a successful write, so a failed save does not forget it.

Load's body becomes `read_entries`, which takes a descriptor and returns a sorted vector with one entry per key. A damaged or oversized file yields an empty vector, so a broken file found at save time adds nothing and is replaced, as now. The file format does not change. A narrow window remains between reading the file and the rename, in which a third save can still be lost. Closing it would need a lock file shared by all processes, which is too much for data whose loss costs only a read. The read also happens under `mutex_`, as the write already does; callers save at the end of their work, so this probably delays nobody.

Tests should pin down the first example with two `StatCache` objects on one path and a third that looks up both files. A second case should let the first object save again after the other one, to prove that adopted entries survive a repeated save. A third should record different digests for one key in both objects and expect the digest of whichever saves last. The case of one inode with two change times deserves a check on `size` of a freshly loaded cache, which must count that file once.

@@ -3,9 +3,10 @@
  * change times), so a file unchanged since it was hashed need not be read again. The State behind
  * the pointer holds a sorted vector loaded from the file and a hash map of digests recorded since;
  * every lookup tries the map first, then binary-searches the vector, under one mutex. Constructing
- * with a path loads the file; save merges both sets into one sorted list and rewrites the file
- * only when something changed. A bad header, a failed read or too many entries drops the whole
- * load, while an unparsable line is skipped on its own.
+ * with a path loads the file; save merges both sets, and whatever another process has saved in the
+ * meantime, into one sorted list and rewrites the file only when something changed. A bad header, a
+ * failed read or too many entries drops the whole load, while an unparsable line is skipped on its
+ * own.
  */
 #include "vey/depot/stat_cache.h"
 
@@ -101,8 +102,34 @@
   void save();
   std::size_t size() const;
 
+  // The entries of an open cache file, sorted by key with one entry per key; none when the file is
+  // damaged or holds too many.
+  static std::vector<Entry> read_entries(int fd);
+  // What another process has put in the file since this cache last knew its content; none when the
+  // file is still the one that was loaded. REQUIRES: mutex_ held.
+  std::vector<Entry> saved_since_load() const;
+  // Both lists, each sorted with one entry per key, as one such list; `newer` wins on equal keys.
+  static std::vector<Entry> merge(const std::vector<Entry>& older, const std::vector<Entry>& newer);
+  static bool same_file(const Entry& a, const Entry& b) {
+    return a.key.dev == b.key.dev && a.key.ino == b.key.ino;
+  }
+  // Of each run of neighbours that `same` holds equal, keeps only the last.
+  template <typename Same>
+  static void keep_last(std::vector<Entry>& entries, Same same) {
+    // Run over reverse iterators, unique keeps the last entry of each run and packs the kept ones
+    // toward the vector's end; base() then points at the first kept entry, so the erase removes
+    // only the leftovers at the front.
+    auto kept = std::unique(entries.rbegin(), entries.rend(), same);
+    entries.erase(entries.begin(), kept.base());
+  }
+
   // Empty for a cache built without a file, which makes save do nothing.
   fs::path file_;
+  // The stat data of the cache file as it was loaded. Empty when there was none, and after a save:
+  // the file may then hold entries of another process that are not in memory here.
+  std::optional<Key> seen_;
+  // Set when record drops everything at the limit, so save does not bring the old entries back.
+  bool started_over_ = false;
   mutable std::mutex mutex_;
   std::vector<Entry> loaded_;                       // sorted by key, one entry per key
   std::unordered_map<Key, Digest, KeyHash> added_;  // learned since; wins over loaded_
@@ -168,6 +195,13 @@
   // A missing or unopenable file just leaves the cache empty.
   Fd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return;
+  struct stat st;
+  if (::fstat(fd.get(), &st) == 0) seen_ = key_of(st);
+  loaded_ = read_entries(fd.get());
+}
+
+std::vector<StatCache::State::Entry> StatCache::State::read_entries(int fd) {
+  std::vector<Entry> entries;
   // Read in blocks, so a large cache never sits in memory twice.
   std::string pending;
   bool header = false;
@@ -186,10 +220,10 @@
         !next_number(line, k.mtime_ns) || !next_number(line, k.ctime_ns) || !parse_digest(line, e.sha256)) {
       return;
     }
-    loaded_.push_back(e);
+    entries.push_back(e);
   };
   auto ok = read_blocks(
-      fd.get(),
+      fd,
       [&](std::string_view block) -> Status {
         // A line split across two blocks is assembled in `pending`: "12 34" at a block's end waits
         // there until the next block supplies the rest up to its newline.
@@ -212,20 +246,37 @@
       },
       kReadBlock);
   // A torn last line stays in `pending` and is dropped.
-  if (!ok || damaged || loaded_.size() > kMaxEntries) {
-    loaded_.clear();
-    loaded_.shrink_to_fit();
-    return;
-  }
+  if (!ok || damaged || entries.size() > kMaxEntries) return {};
   // Sorted, the last of equal keys wins, as it would have when the lines were read in turn.
-  std::stable_sort(loaded_.begin(), loaded_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  // Run over reverse iterators, unique keeps the last entry of each key in file order and packs
-  // the kept ones toward the vector's end; base() then points at the first kept entry, so the
-  // erase removes only the leftovers at the front.
-  auto last_wins =
-      std::unique(loaded_.rbegin(), loaded_.rend(), [](const Entry& a, const Entry& b) { return a.key == b.key; });
-  loaded_.erase(loaded_.begin(), last_wins.base());
-  loaded_.shrink_to_fit();
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  keep_last(entries, [](const Entry& a, const Entry& b) { return a.key == b.key; });
+  entries.shrink_to_fit();
+  return entries;
+}
+
+std::vector<StatCache::State::Entry> StatCache::State::saved_since_load() const {
+  if (started_over_) return {};
+  Fd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  // The cache's own rule: a file whose stat data still match holds what it held. Every save renames
+  // a new file into place, so another process's save never matches.
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || seen_ == key_of(st)) return {};
+  return read_entries(fd.get());
+}
+
+std::vector<StatCache::State::Entry> StatCache::State::merge(const std::vector<Entry>& older,
+                                                             const std::vector<Entry>& newer) {
+  std::vector<Entry> all;
+  all.reserve(older.size() + newer.size());
+  auto next = older.begin();
+  for (const Entry& e : newer) {
+    while (next != older.end() && next->key < e.key) all.push_back(*next++);
+    if (next != older.end() && next->key == e.key) ++next;
+    all.push_back(e);
+  }
+  all.insert(all.end(), next, older.end());
+  return all;
 }
 
 const StatCache::State::Digest* StatCache::State::find(const Key& k) const {
@@ -284,6 +335,7 @@
   if (loaded_.size() + added_.size() >= kMaxEntries) {
     loaded_.clear();
     added_.clear();
+    started_over_ = true;
   }
   added_.insert_or_assign(k, d);
   changed_ = true;
@@ -311,16 +363,18 @@
   for (const auto& [k, d] : added_) fresh.push_back(Entry{k, d});
   auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
   std::sort(fresh.begin(), fresh.end(), by_key);
-  std::vector<Entry> all;
-  all.reserve(loaded_.size() + fresh.size());
-  std::size_t i = 0;
-  // A merge of two sorted lists in which a fresh entry replaces a loaded one with the same key.
-  for (const Entry& e : fresh) {
-    while (i < loaded_.size() && loaded_[i].key < e.key) all.push_back(loaded_[i++]);
-    if (i < loaded_.size() && loaded_[i].key == e.key) ++i;
-    all.push_back(e);
-  }
-  all.insert(all.end(), loaded_.begin() + static_cast<std::ptrdiff_t>(i), loaded_.end());
+  // On equal keys what was learned here wins over what another process saved, and that over what was
+  // loaded. The inner merge is the small one when nobody else has saved.
+  auto combine = [&](const std::vector<Entry>& saved) {
+    std::vector<Entry> merged = merge(loaded_, merge(saved, fresh));
+    // Sorted by device, inode and change time: the last entry of one file is the newest.
+    keep_last(merged, same_file);
+    return merged;
+  };
+  std::vector<Entry> all = combine(saved_since_load());
+  // A file past the limit would be dropped whole by the next load. This cache's own entries always
+  // fit, so then they are written alone.
+  if (all.size() > kMaxEntries) all = combine({});
 
   if (!make_dirs(file_.parent_path())) return;
   // Only time is lost when a crash takes the cache, so it is not flushed to disk.
@@ -328,10 +382,7 @@
     std::string text(kHeader);
     text.reserve(kReadBlock + 256);
     char line[128];
-    for (std::size_t n = 0; n < all.size(); ++n) {
-      const Entry& e = all[n];
-      // Sorted by device, inode and change time: the next entry of the same file is newer.
-      if (n + 1 < all.size() && all[n + 1].key.dev == e.key.dev && all[n + 1].key.ino == e.key.ino) continue;
+    for (const Entry& e : all) {
       const Key& k = e.key;
       // 128 bytes is enough: five numbers of at most 20 digits or sign and digits, each with a
       // space, take at most 105 characters plus the terminator.
@@ -353,6 +404,9 @@
   // A failed write leaves `changed_` set, so a later save tries again.
   if (!write_file_atomic_in_pieces(file_, write, 0600, Flush::kSkip)) return;
   changed_ = false;
+  started_over_ = false;
+  // Entries taken over from another process are only in the file, so the next save must read it.
+  seen_.reset();
 }
 
 }  // namespace vey::depot
